With the PLU list focused, Home and End do nothing, so reaching either end of a long list means paging or dragging the scroll bar. Plain Home and End should scroll the list to its top and bottom, leaving the current row alone.

In keyPressEvent the panel asks ListMoveKey for a virtual key and passes the event to QWidget::keyPressEvent when there is none. ListMoveKey knows only Page Up, Page Down, Up and Down, so Home and End always take the QWidget path and the list stays where it is. The user has to page repeatedly or reach for the mouse.

Sending kVkHome and kVkEnd through OnSinkKeyDown looks like the obvious route, but it gains nothing: the form's OnSinkKeyDown ignores keys other than those four. I can do this in the panel by calling triggerAction on m_scrollBar with SliderToMinimum or SliderToMaximum. QAbstractSlider then emits actionTriggered, the signal it also emits for the user's own scroll bar actions. The panel's handler for that signal probably passes the action to the form as ScrollCode::Top or ScrollCode::Bottom, so the form still decides the final position; that mapping has to be checked. This is scrolling and not selection, so the current row stays put even when it goes out of view.

A small helper turns the key event into an optional slider action. It tolerates Qt::KeypadModifier, because Home and End on the numeric keypad carry it, and gives none when any other modifier is set. End today yields an empty key and reaches QWidget::keyPressEvent; with the change it yields SliderToMaximum and the bar goes to its maximum. Ctrl+End yields none from both helpers and still goes to QWidget. One difference a host may notice is that plain Home and End are now consumed by the panel, whereas QWidget::keyPressEvent ignores them and lets them travel on to the parent.

The comment in keyPressEvent about where the remaining keys go has to mention the new case. A test should scroll a list longer than the panel with End and then Home, checking the scroll position at both ends and that the selected PLU is unchanged. It should also check that Page Down still moves the current row and that Ctrl+End does not scroll.

@@ -41,6 +41,18 @@
     case QAbstractSlider::SliderToMinimum: return Code::Top;
     case QAbstractSlider::SliderToMaximum: return Code::Bottom;
     default: return Code::ThumbTrack;
+    }
+}
+
+// Home and End as the scroll bar's actions for the two ends of the list; none for any other key.
+std::optional<QAbstractSlider::SliderAction> ListEndAction(const QKeyEvent& event)
+{
+    // The keypad's Home and End count too; with any other modifier the key is not the list's.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
     }
 }
 
@@ -327,9 +339,14 @@
 
 void CPluListPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End scroll as the bar's own actions do and leave the current row alone.
+    if (const auto endAction = ListEndAction(*event)) {
+        m_scrollBar->triggerAction(*endAction);
+        return;
+    }
     const std::optional<std::uint32_t> key = ListMoveKey(*event);
     // Only keys that ListMoveKey maps move the current row; they go through OnSinkKeyDown as a
-    // single press. All other keys go to QWidget.
+    // single press. The keys left over go to QWidget.
     if (!key) return QWidget::keyPressEvent(event);
     OnSinkKeyDown(*key, 1, 0);
 }
